saveToFile and exportCsv each carry their own copy of the checks made before writing: that the file name stays in the logs folder, that the folder can be created, and that what arrived of a failed read does not replace a complete read. The copies have to be changed in step by hand, and a rule altered in one would quietly leave the log and its CSV behaving differently. Please have both writers share one statement of these rules. Results, messages, warnings and the order of the steps must stay as they are.

Both writers begin the same way. Each builds `path` from `base`, returns `failure` with "The file name leaves the logs folder" when `insideFolder` says no, returns whatever `makeFolder` reports, and later asks whether a partial read would displace a complete one. If it would, each logs the same warning, builds a `LogFileResult` with `ok` true, sets `keptCompleteRead` and returns it. Only the extension and the file that is inspected differ.

The cost is in maintenance, since I see no wrong result today. The rule about partial reads is a promise about the user's data, and it is spelled out twice, including the warning text. If someone refines the condition in `saveToFile` and forgets `exportCsv`, a complete log could end up beside a CSV made from a partial read. The downloader exports the CSV for the same session it handles, so the two writers have to agree.

The folder part is simple. `insideFolder` is always followed directly by `makeFolder` with the same two arguments, and both end in an early return of a failed result. I put the name check at the top of the helper that creates the folder and call the helper `prepareFolder`, because `makeFolder` would no longer describe it. The check still runs before `create_directories`, so a name that leaves the folder is refused before anything is created. The return type is already `std::optional<LogFileResult>`, so the callers keep their shape.

The partial-read part needs one more parameter. `saveToFile` inspects the file it is about to write, while `exportCsv` inspects the `.vyrlog` beside the CSV yet reports the CSV's own path. I therefore give `keepCompleteRead` both `logPath` and `path`: the first is what `holdsCompleteRead` examines, the second is what goes into the warning and into `filePath`. With a single path, the helper would either have to derive the log's name from the CSV's or report the wrong file. It tests `isPartialRead` first, as the present condition does, so a session that is not a partial read still never causes the existing file to be opened.

I considered one helper for the whole opening, and the order of steps speaks against it. `saveToFile` calls `removeStaleTemporaries` before the partial-read check, whereas `exportCsv` calls it after. When the complete read is kept, the first has already cleaned up temporaries beside the log and the second has not touched those beside the CSV. Merging everything would either change one of these or need a switch for it. Two small helpers leave that call where it stands in each writer.

Take a partial read whose `base` is `/logs/A_(-0)_NoDate_007x`, with a complete read already stored under that name plus `.vyrlog`. Today `saveToFile` returns `ok` true, `filePath` ending in `007x.vyrlog` and `keptCompleteRead` true, and `exportCsv` returns the same with `filePath` ending in `007x.csv`. With the helper, `saveToFile` passes its path twice and `exportCsv` passes the `.vyrlog` name and then its own path, so both results are identical to today's. If the session is not a partial read, `keepCompleteRead` returns `std::nullopt` and writing goes ahead, just as the skipped `if` block allows now.

For a refused name, both writers today return what `failure` gives for that path and the message above. `prepareFolder` makes the same call with the same arguments, and the caller returns the value it holds. The message keeps its `QObject::tr` context, so an existing translation should still apply. Both helpers belong in the unnamed namespaces where their neighbours already live, so the signatures other code calls are untouched.

No new behaviour needs a test, but the existing one is worth pinning for both writers. A test should store a complete read of a race the device recorded incomplete, then save and export a partial read of the same name. It should check that `keptCompleteRead` is set, that each `filePath` carries its own extension, and that the stored log's bytes are unchanged. The `exportCsv` half matters most, because swapping `logPath` and `path` there is the one mistake the new helper makes possible.

@@ -131,9 +131,12 @@
     return r;
 }
 
-// Creates the logs folder; on failure the result names why.
-std::optional<LogFileResult> makeFolder(const QString &path, const QString &folder)
-{
+// Readies the logs folder for the file `path`: refuses a name that leaves the folder, then
+// creates the folder. On failure the result names why.
+std::optional<LogFileResult> prepareFolder(const QString &path, const QString &folder)
+{
+    if (!insideFolder(path, folder))
+        return failure(path, QObject::tr("The file name leaves the logs folder"));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
     if (!ec)
@@ -344,6 +347,21 @@
     }
 }
 
+// What arrived of a failed read never replaces a complete read: when `session` is such a
+// read and the log `logPath` holds a complete one, the result for `path`, which is then not
+// to be written. Nothing when the write may go ahead.
+std::optional<LogFileResult> keepCompleteRead(const LogSession &session, const QString &logPath,
+                                              const QString &path)
+{
+    // A race the device recorded incomplete, read whole before, has a partial read's name too.
+    if (!session.isPartialRead() || !holdsCompleteRead(logPath))
+        return std::nullopt;
+    qWarning().noquote() << "What arrived of a failed read does not replace the complete read" << path;
+    LogFileResult kept{true, path, QString()};
+    kept.keptCompleteRead = true;
+    return kept;
+}
+
 } // namespace
 
 QString sanitizedFileNameComponent(const QString &text, int maxBytes)
@@ -557,18 +575,11 @@
 {
     const QString base = logFileBaseName(session, logsDir);
     const QString path = base + QStringLiteral(".vyrlog");
-    if (!insideFolder(path, logsDir))
-        return failure(path, QObject::tr("The file name leaves the logs folder"));
-    if (const auto failed = makeFolder(path, logsDir))
+    if (const auto failed = prepareFolder(path, logsDir))
         return *failed;
     removeStaleTemporaries(path);
-    if (session.isPartialRead() && holdsCompleteRead(path)) {
-        // A race the device recorded incomplete, read whole before, has this name too.
-        qWarning().noquote() << "What arrived of a failed read does not replace the complete read" << path;
-        LogFileResult kept{true, path, QString()};
-        kept.keptCompleteRead = true;
-        return kept;
-    }
+    if (const auto kept = keepCompleteRead(session, path, path))
+        return *kept;
 
     try {
         Zippy::ZipArchive zip;
@@ -603,16 +614,10 @@
 {
     const QString base = logFileBaseName(session, logsDir);
     const QString path = base + QStringLiteral(".csv");
-    if (!insideFolder(path, logsDir))
-        return failure(path, QObject::tr("The file name leaves the logs folder"));
-    if (const auto failed = makeFolder(path, logsDir))
+    if (const auto failed = prepareFolder(path, logsDir))
         return *failed;
-    if (session.isPartialRead() && holdsCompleteRead(base + QStringLiteral(".vyrlog"))) {
-        qWarning().noquote() << "What arrived of a failed read does not replace the complete read" << path;
-        LogFileResult kept{true, path, QString()};
-        kept.keptCompleteRead = true;
-        return kept;
-    }
+    if (const auto kept = keepCompleteRead(session, base + QStringLiteral(".vyrlog"), path))
+        return *kept;
 
     removeStaleTemporaries(path);
 
